Cut the waiting in the link truth tests. The cases for board selection and for an entered value both begin by waiting until the polling sweep happens to reach motor 2's `pid_Kp`, which is more than half of a 2.25 s sweep spent on set-up. These two set-ups should get the value about as soon as the board can answer. Waits that themselves check what the sweep delivers must stay as they are, and no check or time limit may be weakened. Also cover the fact that a directly requested read arrives ahead of the sweep.

The slow part of these tests is waiting, not computing. A `Tool` connects at once, but a value field stays empty until a reply for its part of the block arrives, and the tests leave that to the polling sweep. The comment on `SweepMs` gives the cost: a full sweep takes 2.25 s. That fits 360 bytes read in 8-byte windows, which makes 45 windows, with one window per 50 ms polling tick.

Both `valuesBelongToTheSelectedBoard` and `enteredValueIsPendingUntilReadBack` begin by waiting for motor 2's `pid_Kp` to read 0.5. The tooltip check gives its address as 212, so its bytes lie in the window at 208. The sweep reads the 26 windows at 0 to 200 first, so that window is the 27th and is requested about 1.35 s after Connect. Neither case is testing anything during that time. The board switch and the entry dialog only need a known starting value.

`DriveLink` already offers what is needed. `requestWindow` queues a read of one window for the selected board, and the transmit tick sends the oldest waiting frame every 10 ms. A request made straight after Connect therefore has almost nothing ahead of it. For address 212 the rounding is 212 minus 212 modulo 8, which is 208, and the four bytes of the float at 212 to 215 end exactly where that window ends. The value should then arrive after a few ticks rather than after 27 polls.

I put this in `Tool` as `askFor`, next to `field` and `button`, because it takes the same motor and `Index` pair. The rounding then exists once, and a case names the variable it wants rather than a raw address. One window is enough only for a variable that does not straddle two windows. That holds for `pid_Kp`, the only variable asked for, and the comment on the helper states the condition so that nobody assumes more.

Calling `pollNextWindow` in a loop would also bring the value sooner, but it would move the sweep itself and fill the queue with live value requests. The tests would then run against a polling pattern that the program never produces. Sharing one `Tool` between cases would save more, but one case stops the simulator and another kills it, so each needs its own. A single extra read leaves the timers alone and keeps the cases independent.

The waits after the set-ups are different, because they are checks. After the switch to board 0x02, the wait for 0.4 shows that ordinary polling fills the field from the new board, while `shown` records whether 0.5 ever comes back. Asking there would end the observation early and could hide a sweep that stopped after a switch. I leave that wait to the sweep and say so in a comment, since otherwise the next reader may take it for an oversight.

The same applies to the pending value. The case enters 7.25 and waits until the italic font clears, with nothing but the program's own reads to clear it. If the test asked for the window itself, it would supply the very read-back it is meant to observe. The recovery after `SIGCONT` is the third such wait: the field must fill again without help once the board answers. Both keep their present form, with a short comment giving the reason.

The shorter set-ups probably help these later waits a little too. When 0.5 comes from the sweep, the sweep has just passed window 208, so the next read of it is almost a full round away. When 0.5 comes from an asked read, the sweep is still near the start of the block and reaches 208 after roughly 1.3 s. I do not rely on this, since it depends on where the sweep stands after a board switch, and no check assumes it.

The time limits stay at `SweepMs`. A limit costs nothing when the value comes early, and the sweep still reads the same window later if an asked read goes unanswered. A tight limit would only make the cases fragile on a loaded machine. The drawback is that a broken request would go unnoticed in the two set-ups: they would still pass, just as slowly as today. That gap needs a case of its own.

So I add `askedReadComesBeforeTheSweep`. It records `windowRead` and asks for `pid_Kp` of motor 3 and then of motor 2, against the order of the sweep. Motor 3's address is 3 times 88 plus 36, which is 300, so its window is 296. The case requires 296 to be reported before 208, and 208 to be reported with fewer than 26 reads ahead of it. Under the sweep alone, 208 has 26 windows before it and 296 comes after it, so both checks would fail.

I compare positions in the recorded reads and not elapsed time, because a time bound depends on the load of the machine while the order does not. Frames leave the queue oldest first and a board answers in order, so a few sweep windows mixed in do no harm. I also do not demand that the asked window be the very first read, since whether connecting queues a poll of its own is not something this case should fix.

The new case also checks that every recorded read came from board 1, that motor 2's field shows 0.5, and that motor 0's `pid_Kp` becomes current although nobody asked for it. The last check matters most for the set-ups: an asked read must come in addition to the sweep, not in place of it. Motor 0's window is at 32, the fifth of the sweep, so this check adds only about a quarter of a second.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A full sweep of the block takes 2.25 s; allow for a loaded machine.
+// A full sweep of the block takes 2.25 s; allow for a loaded machine. Waits for a read that was
+// asked for keep this limit too: they end as soon as the reply comes, and the sweep reads the same
+// window later.
 constexpr int SweepMs = 20000;
 
 // The tool connected to drive-sim, which ends with it.
@@ -53,6 +55,14 @@
     {
         return window.driveView(motor)->findChild<QToolButton*>(QStringLiteral("toolButton_") + variable(index).name);
     }
+    // Asks the selected board at once for the window that holds the variable, so that a set-up need
+    // not wait until the sweep gets there. One window is enough for a variable that does not
+    // straddle two, as pid_Kp does not. A wait that checks the sweep itself must not use this.
+    void askFor(int motor, Index index)
+    {
+        const int start = address(motor, index);
+        link.requestWindow(start - start % WindowSize);
+    }
     QString state() const { return window.form().labelConnected->text(); }
     void signalSim(int number) { sim->signal(number); }
 
@@ -76,7 +86,9 @@
         Tool tool;
         QLineEdit* kp = tool.field(2, pid_Kp);
         QToolButton* button = tool.button(2, pid_Kp);
-        // 0.5 is board 1's value. The wait allows a full read sweep before it has to appear.
+        // 0.5 is board 1's value. It is only the starting point here, so it is asked for instead of
+        // waiting for the sweep to reach motor 2.
+        tool.askFor(2, pid_Kp);
         QTRY_COMPARE_WITH_TIMEOUT(kp->text(), QStringLiteral("0.5"), SweepMs);
         QCOMPARE(button->toolTip(), QStringLiteral("pid_Kp: 0 to 1000000, address 212 (motor 2)"));
         QStringList shown;
@@ -88,6 +100,8 @@
         // new board, until that board is read.
         QCOMPARE(kp->toolTip(), QStringLiteral("not read yet from board 0x02"));
         QVERIFY(kp->text().isEmpty() && !kp->isEnabled() && !button->isEnabled());
+        // Not asked for: the sweep alone must fill the field from the new board, and board 1's
+        // value has all that time to come back wrongly.
         QTRY_COMPARE_WITH_TIMEOUT(kp->text(), QStringLiteral("0.4"), SweepMs);
         QVERIFY(button->isEnabled());
         QVERIFY2(!shown.contains(QStringLiteral("0.5")), qPrintable(shown.join(' ')));
@@ -109,6 +123,8 @@
     {
         Tool tool;
         QLineEdit* kp = tool.field(2, pid_Kp);
+        // The dialog needs a value that was read; how it was read does not matter here.
+        tool.askFor(2, pid_Kp);
         QTRY_COMPARE_WITH_TIMEOUT(kp->text(), QStringLiteral("0.5"), SweepMs);
         // Any modal other than the input dialog is rejected, so only the value dialog can enter
         // 7.25.
@@ -124,10 +140,38 @@
         QVERIFY(kp->font().italic());
         QVERIFY2(kp->toolTip().startsWith(QStringLiteral("pending")), qPrintable(kp->toolTip()));
         // Italic marks the value as pending. It clears once the board's read-back arrives, and the
-        // text stays 7.25 because the simulator kept the value.
+        // text stays 7.25 because the simulator kept the value. The test does not ask for that
+        // read: it has to come from the tool.
         QTRY_VERIFY_WITH_TIMEOUT(!kp->font().italic(), SweepMs);
         QCOMPARE(kp->text(), QStringLiteral("7.25"));
         QVERIFY(kp->toolTip().isEmpty());
+    }
+
+    // A read that is asked for comes ahead of the sweep and beside it: the set-ups that use askFor
+    // are short only because of this.
+    void askedReadComesBeforeTheSweep()
+    {
+        Tool tool;
+        QSignalSpy reads(&tool.link, &DriveLink::windowRead);
+        // Motor 3 before motor 2, against the sweep's order.
+        tool.askFor(3, pid_Kp);
+        tool.askFor(2, pid_Kp);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.isCurrent(3, pid_Kp) && tool.link.isCurrent(2, pid_Kp), SweepMs);
+        QCOMPARE(tool.field(2, pid_Kp)->text(), QStringLiteral("0.5"));
+        QList<int> windows;
+        for (int i = 0; i < reads.count(); ++i) {
+            QCOMPARE(reads.at(i).at(0).toInt(), 1);
+            windows << reads.at(i).at(1).toInt();
+        }
+        // The variables are at addresses 300 and 212, so their windows start at 296 and 208. The
+        // order of the reads is compared, not their time, which depends on the machine's load.
+        const int motor3 = int(windows.indexOf(296));
+        const int motor2 = int(windows.indexOf(208));
+        QVERIFY(motor3 >= 0 && motor3 < motor2);
+        // The sweep alone reads every window below 208 first.
+        QVERIFY2(motor2 < 208 / WindowSize, qPrintable(QString::number(motor2)));
+        // The sweep goes on: it reads what nobody asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.link.isCurrent(0, pid_Kp), SweepMs);
     }
 
     // "Connected" only says that the port opened.
@@ -145,6 +189,7 @@
         tool.signalSim(SIGCONT);
         QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QStringLiteral("Connected"), SweepMs);
         QCOMPARE(tool.window.statusBar()->currentMessage(), QStringLiteral("Board 0x01 replies again."));
+        // Not asked for: the sweep alone must fill the field again after the silence.
         QTRY_COMPARE_WITH_TIMEOUT(kp->text(), QStringLiteral("0.5"), SweepMs);
         // The samples break once, where nothing came.
         const MotorSamples& samples = tool.link.samples(0);
